When the colour button sits near the bottom of the desktop, its popup does not fit underneath and is pushed up until it fits, so it lands on top of the button. The user then picks a colour without seeing the button, its current swatch or its text.

If there is no room under the button, the popup should open on another side that has room, so that the button stays in view. Where it fits underneath, it should open exactly where it does today. If no side has room, it should still be kept inside the desktop as it is now.

At the moment buttonPressed moves the popup to the button's bottom left corner, shows it, reads frameGeometry() and then corrects that frame against the desktop. Four comparisons do the correction, one for each desktop edge. When frame.bottom() is greater than desktop.bottom(), the frame is moved so that the two are equal. That keeps the popup inside the desktop, but the button's own rectangle plays no part in the decision, so nothing stops the popup from landing on it.

An example shows the effect. Take a desktop whose right edge is 1919 and whose bottom edge is 1079, and a button 120 wide and 30 high at (100, 1000), so that it fills rows 1000 to 1029. A popup frame of 150 by 200 starts at (100, 1029) and would end at row 1228. The present code moves its bottom to 1079, which puts its top at 880. The popup then spans rows 880 to 1079 and columns 100 to 249, and the button is completely hidden behind it.

This matters because the button is where the current colour is displayed, and the user wants to compare it with the swatches on offer. The trend pen table fills pickers with named colours and sets a current one for a pen, and the add-plot dialog has a picker with the standard colours. Either of them can probably end up low on the desktop, so the situation is an ordinary one.

The natural answer is to treat the area under the button as the first choice and not the only one. If the frame does not fit there, I try above the button, then to its right, then to its left. Above comes second because it keeps the popup lined up with the button's left edge, as users already know it. The two sides come last, since they matter mainly when the desktop is too low for the popup both above and below the button.

The existing correction still has a job, so I move it unchanged in effect into a helper, keptInside, which takes a frame and the desktop and returns the corrected frame. The order of the comparisons has to survive: left and top are checked last, so that they win for a popup larger than the desktop. A second helper, popupPosition, chooses the side and calls keptInside on the result. Both can be free functions in an anonymous namespace, because they need only a size and two rectangles and no access to the picker's members.

One trap is the order of checking and correcting. If I corrected a candidate first and then asked whether it lies inside the desktop, a popup too tall for the space above would be pushed down over the button and would still pass. So each candidate is tested in the direction that leads away from the button before any correction: top and bottom for the place above, left and right for the two sides. Only after that does keptInside adjust it, and for an accepted side of a popup that fits the desktop, that adjustment only slides it along the button's edge.

For the first choice I want to keep today's result in every case where the bottom edge is not the problem. popupPosition therefore computes the corrected position under the button first and returns it as soon as the uncorrected frame.bottom() is at most desktop.bottom(). That is the complement of the present comparison, so a popup that only sticks out on the right or left is moved sideways just as before. The same corrected position is also the final fallback when no other side has room.

With the earlier numbers, the place above the button puts the frame's bottom at row 1000 and its top at 801. Both lie within the desktop, so the popup goes to (100, 801) and leaves all but the button's top row uncovered. I let the popup share that one row on purpose: bottomLeft() is the button's last row, so the popup already overlaps one row when it opens underneath, and the mirrored place looks the same.

A lower desktop shows the sideways case. Let it be 800 by 300, with the 120 by 30 button at (100, 120) and the same 150 by 200 popup. Under the button the frame would end at row 348, beyond 299, and above it the frame would start at row -79. To the right it runs from column 219 to 368, which fits. Its top starts level with the button at 120, and since it would then end at 319, keptInside raises it to 100. The result is (219, 100), whereas today it is (100, 100), which covers the button.

The choice has to stay after show(), because the frame size is known only then. The first move under the button stays as well, but I build the button's global rectangle before it and use that for both placements, so that the two cannot start from different corners. The desktop remains the screen's virtualGeometry(). Narrowing it to one screen would change where popups open today, and that is a separate question. If screen() returns null, the desktop is an empty rectangle, and a popup that opens at positive coordinates fits on no side, so it gets the same fallback as now.

Nothing changes for callers in terms of API: the helpers are local to the source file, and no signal, slot or signature is touched. The visible difference is the popup's position when it does not fit under the button. The comments that describe the popup as opening under the button need to mention the other sides.

A test should open the picker with ample room and check that the popup's top left corner is the button's bottom left corner. It should then place the button close to the desktop's bottom edge and check that the frame ends at the button's top row and lies inside the desktop. A third case with a button near the bottom right corner should confirm that the popup goes above and is also moved left. The sideways places depend on a popup that is tall compared with the desktop, so they are harder to reach on a normal test screen and probably need many inserted colours in a single column.

@@ -1,6 +1,7 @@
 /*
  * A checkable push button that shows the current colour as an icon and text and opens its popup
- * while checked. Checking it places and shows the popup. A choice in the popup calls
+ * while checked. Checking it shows the popup next to the button, on the first side that has room for
+ * it, so that the current colour stays in view. A choice in the popup calls
  * setCurrentColor, and the popup's hid signal unchecks the button, so the check state follows the
  * popup's visibility. The first colour inserted becomes the starting current colour.
  */
@@ -11,7 +12,55 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Moves a frame that sticks out of the desktop back inside it.
+QRect keptInside(QRect frame, const QRect &desktop)
+{
+    // Example: with the desktop's right edge at 1919 and the frame's at 2000, the popup moves 81
+    // px left. The left and top checks come last, so they win for a popup larger than the desktop.
+    if (frame.right() > desktop.right())
+        frame.moveRight(desktop.right());
+    if (frame.bottom() > desktop.bottom())
+        frame.moveBottom(desktop.bottom());
+    if (frame.left() < desktop.left())
+        frame.moveLeft(desktop.left());
+    if (frame.top() < desktop.top())
+        frame.moveTop(desktop.top());
+    return frame;
+}
+
+// The top left corner for a popup of the given frame size. Tried in this order: under the button,
+// above it, to its right, to its left. Each place shares one row or column with the button's edge.
+QPoint popupPosition(const QSize &size, const QRect &button, const QRect &desktop)
+{
+    QRect frame(button.bottomLeft(), size);
+    const QPoint under = keptInside(frame, desktop).topLeft();
+    if (frame.bottom() <= desktop.bottom())
+        return under;
+
+    // Room is checked before keptInside, which could otherwise push the popup over the button.
+    frame.moveBottom(button.top());
+    if (frame.top() >= desktop.top() && frame.bottom() <= desktop.bottom())
+        return keptInside(frame, desktop).topLeft();
+
+    // Beside the button the popup starts level with it and may slide up or down.
+    frame.moveTop(button.top());
+    frame.moveLeft(button.right());
+    if (frame.left() >= desktop.left() && frame.right() <= desktop.right())
+        return keptInside(frame, desktop).topLeft();
+    frame.moveRight(button.left());
+    if (frame.left() >= desktop.left() && frame.right() <= desktop.right())
+        return keptInside(frame, desktop).topLeft();
+
+    // No side has room: the popup covers the button but stays inside the desktop.
+    return under;
+}
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget *parent, int columns, bool enableColorDialog)
     : QPushButton(parent)
@@ -95,14 +144,16 @@
     setIcon(QIcon(swatch));
 }
 
-// The popup opens under the button, kept wholly inside the desktop (its
-// window frame included, which is only known once it is shown).
+// The popup opens under the button or, without room there, on another side
+// of it, kept wholly inside the desktop (its window frame included, which is
+// only known once it is shown).
 void QtColorPicker::buttonPressed(bool toggled)
 {
     if (!toggled)
         return;
     // Placed first under the button; the real frame size is known only after show.
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    const QRect button(mapToGlobal(rect().topLeft()), mapToGlobal(rect().bottomRight()));
+    m_popup->move(button.bottomLeft());
     if (ColorPickerItem *item = m_popup->find(m_color))
         item->setSelected(true);
     // Focus goes to the popup so its arrow keys and Escape work.
@@ -110,18 +161,7 @@
     m_popup->setFocus();
     m_popup->show();
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
-    QRect frame = m_popup->frameGeometry();
-    // Example: with the desktop's right edge at 1919 and the frame's at 2000, the popup moves 81
-    // px left. The left and top checks come last, so they win for a popup larger than the desktop.
-    if (frame.right() > desktop.right())
-        frame.moveRight(desktop.right());
-    if (frame.bottom() > desktop.bottom())
-        frame.moveBottom(desktop.bottom());
-    if (frame.left() < desktop.left())
-        frame.moveLeft(desktop.left());
-    if (frame.top() < desktop.top())
-        frame.moveTop(desktop.top());
-    m_popup->move(frame.topLeft());
+    m_popup->move(popupPosition(m_popup->frameGeometry().size(), button, desktop));
 }
 
 void QtColorPicker::popupClosed()
